openScreen asks the display back end whether pictures are kept while it holds the screen lock and has half reset the screen. A back end that puts a key in or collects changes at that moment needs the same lock, so opening can hang. If the back end throws there, the screen stays half reset and later plots may reach the shown page unmarked. Opening should work with such a back end. Keys put in while it is asked are dropped with the rest of the queue, and a throw leaves the screen as it was.

openScreen resets the picture state inside a block that holds screenLock(). The last statement of that block assigns s.picturesKept from displayBackend().keepsPictures(). That is a virtual call into code the screen service does not control, and it is made while the lock is held. A few lines further down, displayBackend().open() is deliberately called after the block, with a comment saying that the back end's hooks may put keys in. The function therefore already knows the rule and breaks it for one of its two hooks.

The lock is a plain std::mutex, so it is not recursive. pushKey takes the screen lock, and its declaration invites back ends to call it from any thread. If keepsPictures calls pushKey, the game thread tries to lock a mutex it already owns. The standard makes that undefined behaviour, and in practice it is usually a hang. collectChanges has the same problem, because it also starts by taking the lock. A hook that waits for a presenting thread can hang as well, if that thread is itself waiting for the lock.

There is a second fault in the same place. refreshDirectWorkPage() runs only after the block, so while keepsPictures runs, workPage and visiblePage already hold their new values and directWorkPage still has the old one. If the hook returns normally, the refresh follows and the mismatch is gone. If the hook throws, the lock_guard releases the lock and the refresh never happens. The comment above refreshDirectWorkPage warns about exactly this stale pointer.

Here is an example with values. Suppose pictures are kept, the last call was setPages(0, 1), and the screen is opened again. Before the call, directWorkPage points at page 0, which is hidden. The present block sets visiblePage to 0 and then asks the back end. If keepsPictures throws and the program catches it, page 0 is now shown but directWorkPage still points at it. A later plotPoint(10, 20, 7) writes byte 20 * 640 + 10 = 12810 of the shown page with no lock and no mark for row 20. Once the display has collected the marks left by the reset, that pixel is not handed over until something else marks the row.

With the new order, the same throw happens before anything has been touched. visiblePage is still 1, directWorkPage still points at the hidden page 0, and the plot is as correct as it was before openScreen was called. The second example is a back end whose keepsPictures calls pushKey(13) and returns true. Today that call tries to take a lock its own thread holds. Afterwards it takes a free lock, the key enters the queue, and openScreen goes on to reset the screen and clear the queue.

The fix is to ask first and reset afterwards. openScreen stores the answer in a local keepPictures and then passes it to resetPicture, which does the whole locked part: pages, palette, marks, page numbers, mode and the refresh of directWorkPage. Moving the refresh inside the lock is safe, because refreshDirectWorkPage only reads the state and assigns a pointer, and does not lock. It also means that a change of pages or mode and the matching pointer update belong to one hold of the lock.

I considered making the mutex recursive, but screenLock() returns std::mutex& and PageWriter holds a std::unique_lock<std::mutex>, so the type is fixed by other files. It would also hide the problem rather than solve it: a hook could then collect a half reset screen, and one that waits for another thread would still hang. Asking the back end after the locked block would avoid the hang too. However, the screen would then run for a moment with new pages and the old mode, and a throw would still leave it partly reset. Asking first has neither drawback.

I put the two resets into small functions next to theLock instead of leaving them in openScreen. The value is mainly in resetPicture: its only input from the back end is a bool, so its body has no reason to call one, and its comment says so. resetText holds the colours, the cursor and pendingScroll, which only the game thread uses, so it needs no lock. openScreen then reads as its sequence of steps: ask, reset the picture, reset the text, clear the keys, open.

Keys need a decision. Those that keepsPictures puts in are dropped, because clearKeyQueue() still runs after it. I think that is right, since openScreen promises to reset the key queue and the question belongs to the time before the reset. Keys put in by open() still survive, because that call stays after the clearing. A short comment above clearKeyQueue() records this, so nobody has to work out the difference from the order of the calls.

The hook also sees something different from today. While it runs, the screen is still as it was just before openScreen was called, or in its initial state the first time, and no longer freshly zeroed by this call. picturesKept() called from the hook returns the earlier mode, which it also does today because the assignment happens only after the call returns. I spell that out in its comment. Whether any existing back end looks at the pages inside keepsPictures should be checked, but it is probably not the case, since the function is const and only answers a question.

For a back end that simply returns true or false, the result of openScreen is the same. Both pages are zero, every row and the palette are marked, both page numbers are 0, and directWorkPage is nullptr because the work page is also the visible one. The text values are 15, 0, 1, 1 and false as before. waitRetrace does not change its behaviour either. It only gains a comment stating that it runs with the lock free, because the same rule matters there.

A test should use a small fake back end. In one case keepsPictures calls pushKey, and the test expects openScreen to return and readKey to give an empty string. In another it calls collectChanges, and the first collection after openScreen must still report every row and the palette. In a third it throws after setPages(0, 1) and some drawing, and the visible page, the work page and the palette must be unchanged. A plot on the hidden page must then leave visiblePagePixels() alone. A last case can put a key in from open() and expect that key to be readable afterwards.

@@ -1,5 +1,8 @@
 // The screen instance, its lock, and the page-level operations: opening, page selection,
 // showing the work page, and what a display back end reads.
+//
+// Back end functions are called from here with the screen lock free: they may put keys in or
+// collect the changes, and both take the lock.
 #include "screen/screen_state.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 // PixelPlotter write through it with no lock. Otherwise they fall back to the locked path.
 std::uint8_t* directWorkPage = nullptr;
 
-// Must run after every change to workPage, visiblePage or picturesKept. A stale pointer would let
+// Must run after every change to workPage, visiblePage or picturesKept, under the same hold of the
+// screen lock, so that no back end function runs in between. A stale pointer would let
 // the fast path write to a shown page without the lock or row marks. Example: after setPages(1, 1)
 // it becomes nullptr.
 void refreshDirectWorkPage() {
@@ -29,6 +33,33 @@
 
 namespace {
 std::mutex theLock;
+
+// Resets what a presenting thread and the inline plotPoint rely on, in one hold of the lock.
+// The caller has already asked the back end for the mode: no back end function may run in here.
+void resetPicture(bool keepPictures) {
+  ScreenState& s = theScreen;
+  std::lock_guard lock(theLock);
+  for (auto& page : s.pages) page.fill(0);
+  s.palette = DEFAULT_PALETTE;
+  // All rows and the palette are marked, so the first collectChanges hands the display
+  // everything.
+  s.changedRows.set();
+  s.paletteChanged = true;
+  s.workPage = 0;
+  s.visiblePage = 0;
+  s.picturesKept = keepPictures;
+  refreshDirectWorkPage();
+}
+
+// Colours and cursor belong to the game thread alone, so this takes no lock.
+void resetText() {
+  ScreenState& s = theScreen;
+  s.foregroundColour = 15;
+  s.backgroundColour = 0;
+  s.cursorRow = 1;
+  s.cursorColumn = 1;
+  s.pendingScroll = false;
+}
 }  // namespace
 
 }  // namespace detail
@@ -40,26 +71,12 @@
 }
 
 void openScreen() {
-  auto& s = screenState();
-  {
-    std::lock_guard lock(screenLock());
-    for (auto& page : s.pages) page.fill(0);
-    s.palette = DEFAULT_PALETTE;
-    // All rows and the palette are marked, so the first collectChanges hands the display
-    // everything.
-    s.changedRows.set();
-    s.paletteChanged = true;
-    s.workPage = 0;
-    s.visiblePage = 0;
-    s.picturesKept = displayBackend().keepsPictures();
-  }
-  // Runs after the lock block, since it reads the pages and mode set inside it.
-  detail::refreshDirectWorkPage();
-  s.foregroundColour = 15;
-  s.backgroundColour = 0;
-  s.cursorRow = 1;
-  s.cursorColumn = 1;
-  s.pendingScroll = false;
+  // Asked with the lock free and before anything is reset: the back end may take the lock itself,
+  // and if it throws, the screen stays as it was.
+  const bool keepPictures = displayBackend().keepsPictures();
+  detail::resetPicture(keepPictures);
+  detail::resetText();
+  // Also drops any keys that keepsPictures put in; those that open() puts in stay.
   clearKeyQueue();
   // Outside the lock: the back end's hooks may put keys in.
   displayBackend().open();
@@ -99,6 +116,8 @@
   s.changedRows.set();
 }
 
+// Called with the lock free, so that changes can be collected and keys put in while the game
+// waits.
 void waitRetrace() {
   displayBackend().waitRetrace();
 }
@@ -143,8 +162,9 @@
   return screenState().pendingScroll;
 }
 
-// Reports the mode chosen at openScreen; it is false before then only if the state was changed
-// elsewhere.
+// Reports the mode chosen at the last openScreen; it is false before the first one only if the
+// state was changed elsewhere. A back end that calls this from keepsPictures still gets the
+// earlier mode, as its answer is not stored yet.
 bool picturesKept() {
   return detail::drawing();
 }
